The mail script reader tests check only one side of several rules, so a faulty reader could pass them. The hand-written configuration test shows that an item without an update is ignored, but not that an update puts it in force, or that an item set after the update stays out. Fields that a script does not set are not checked as unset, and an empty subject is not told apart from a missing one. The line-number cases should also cover unreadable lines followed by more text, and comment, CR LF and continued lines that come before the unreadable one. The reader itself should not change.

The clearest weakness is in AppliesConfigurationOnlyWhenUpdated. It feeds the reader one sendusing item and a send statement, and then expects Configuration to be empty. The word Only in the test's name promises two things: the item is applied after an update, and it is not applied without one. The test checks only the second. A reader that recognised the item and then threw it away would satisfy it just as well as a correct one.

With the present input, the script creates the mail object, sets sendusing to 2 and sends. The expected result is an empty map, which is right because there is no Fields.Update. If I put sMail.Configuration.Fields.Update after the same item, the map has to hold exactly sendusing with the value "2". The two scripts then differ in the update, and the two expectations differ accordingly. A round trip through BuildMailScript probably exercises an update too, but a hand-written pair states the rule where the test's name claims it.

The order of the statements matters as well. The reader's header describes Configuration as the fields that were set and then updated, so an item that comes after the update is not in force. I therefore put a smtpserverport item with the value 587 between the update and the send, with no second update. The result must still be only sendusing. A reader that merely remembered having seen an update somewhere would report two entries and fail. One script with an item on each side of the update covers both halves, so I do not need a separate test for each.

I also want both configuration scripts to check Sent. An empty map is a weak observation by itself, because it is also what a fresh MailScript holds before anything is read. The nullopt result already says that the script was understood, and Sent shows that reading reached the last statement and recorded it.

For the second item I need another continued statement, and the line-number cases need one too. A small helper, ConfigurationItem, builds it from a name and a value. It takes the prefix from kMailConfigurationNamespace, which the program's own header declares. I leave the existing item with its namespace written out in full, because it checks the reader against the literal text. If every item came from the constant, a wrong constant could go unnoticed in these hand-written scripts.

The test for CR LF lines and keyword case has a similar gap. It assigns only the To field, and it checks To, Sent and an empty Configuration. It says nothing about From, Cc, Bcc, Subject, TextBody or Attachments. In MailScript the five text fields are optionals, so unset and empty are different results. A reader that filled Subject with an empty string would pass today. Expecting nullopt for those five fields and an empty Attachments list closes that gap without changing the input.

The same distinction matters for the scripts that the program writes. MailMessage documents that a missing or empty cc gives no Cc line, that a missing subject gives no subject line while an empty one gives an empty line, and that a missing body gives no text part. I use one message with an empty cc and with no bcc, subject or body, and expect all four to read back as nullopt. Then I set the subject to an empty string, build the script again and expect Subject to hold an empty string. Comparing with an empty string is enough there, because an optional without a value does not compare equal to one.

I keep that message deliberately narrow. It leaves the server at its defaults, and I make no claim about which configuration items such a mail produces, since the headers do not spell that out. For the same reason I leave out a signature without a body. What belongs in these tests is what the documented contract says, not my guess at how BuildMailScript treats a combination that it does not describe.

In NamesTheFirstLineItCannotRead, the cases near the end of the table all have the unreadable statement as the last one in the text. That leaves the word first largely untested there: a reader that carried on and returned the last bad line would give the same numbers. I add a text with an unknown property on line 2 and a dangling & on line 3, which must give 2. Another has the same unknown property on line 2 followed by a valid send, and it must also give 2.

Line counting needs cases in which something other than a simple statement comes first. After the create line, a continued configuration item occupies lines 2 and 3, so an unknown property after it is on line 4. A reader that counted statements would answer 3. With CR LF endings, a comment on line 1, a blank line 2 and the create statement on line 3 also put the unknown property on line 4. A reader that counted only the statements it runs would answer 2, and one that counted CR and LF separately would answer too high a number.

The comment above the table explains how its numbers come about, so it has to mention that comments, blank lines and continuation lines are counted, and that text after the first unreadable statement does not matter. The comment on the configuration test likewise has to cover both sides of the update. No existing expectation is relaxed, and the reader needs no change, because everything I expect follows from its header, from MailMessage and from the rules that these tests already state. I still have to run the suite to confirm that.

@@ -6,6 +6,13 @@
 
 namespace yosmera {
 namespace {
+
+// One configuration statement, continued onto a second line with " _". The value is script text,
+// so a string value brings its own quotes.
+std::string ConfigurationItem(const std::string& name, const std::string& value) {
+  return "sMail.Configuration.Fields.Item _\n  (\"" + std::string(kMailConfigurationNamespace) + name +
+         "\") = " + value + "\n";
+}
 
 // Builds a script from a full message and reads it back: the name and address are joined into
 // From, LF becomes CRLF, the signature follows the body on a new line, and configuration keys are
@@ -46,6 +53,29 @@
   EXPECT_TRUE(script.Sent);
 }
 
+// A field the mail does not have is left out of the script and stays unset when read back; an
+// empty subject is still a subject.
+TEST(ReadMailScript, KeepsMissingFieldsApartFromEmptyOnes) {
+  MailMessage mail;
+  mail.fromName = "sender";
+  mail.fromAddress = "sender";
+  mail.to = "receiver";
+  mail.cc = std::string();  // an empty Cc counts as none
+
+  MailScript missing;
+  ASSERT_EQ(ReadMailScript(BuildMailScript(mail), missing), std::nullopt);
+  EXPECT_EQ(missing.To, "receiver");
+  EXPECT_EQ(missing.Cc, std::nullopt);
+  EXPECT_EQ(missing.Bcc, std::nullopt);
+  EXPECT_EQ(missing.Subject, std::nullopt);
+  EXPECT_EQ(missing.TextBody, std::nullopt);
+
+  mail.subject = std::string();
+  MailScript empty;
+  ASSERT_EQ(ReadMailScript(BuildMailScript(mail), empty), std::nullopt);
+  EXPECT_EQ(empty.Subject, std::string());
+}
+
 TEST(ReadMailScript, TakesCrLfLinesCommentsAndAnyCaseOfKeywords) {
   MailScript script;
   // Keywords are matched in any case, a quote starts a comment line, blank lines are skipped, and
@@ -55,20 +85,37 @@
                            script),
             std::nullopt);
   EXPECT_EQ(script.To, "x@example.com\r\n");
+  // The script assigns nothing else, so the other fields stay unset rather than empty.
+  EXPECT_EQ(script.From, std::nullopt);
+  EXPECT_EQ(script.Cc, std::nullopt);
+  EXPECT_EQ(script.Bcc, std::nullopt);
+  EXPECT_EQ(script.Subject, std::nullopt);
+  EXPECT_EQ(script.TextBody, std::nullopt);
+  EXPECT_TRUE(script.Attachments.empty());
   EXPECT_TRUE(script.Sent);
   EXPECT_TRUE(script.Configuration.empty());
 }
 
 // The configuration item is continued onto a second line with " _"; without a Fields.Update line
-// it is never applied.
+// it is never applied. An update applies the items set before it, not one set after it.
 TEST(ReadMailScript, AppliesConfigurationOnlyWhenUpdated) {
   const std::string item =
       "sMail.Configuration.Fields.Item _\n  "
       "(\"http://schemas.microsoft.com/cdo/configuration/sendusing\") = 2\n";
+  const std::string create = "Set sMail = CreateObject(\"CDO.Message\")\n";
   MailScript script;
-  ASSERT_EQ(ReadMailScript("Set sMail = CreateObject(\"CDO.Message\")\n" + item + "sMail.Send\n", script),
+  ASSERT_EQ(ReadMailScript(create + item + "sMail.Send\n", script), std::nullopt);
+  EXPECT_TRUE(script.Configuration.empty());
+  EXPECT_TRUE(script.Sent);
+
+  // The same item is in force once updated; the port is set too late for that update.
+  MailScript updated;
+  ASSERT_EQ(ReadMailScript(create + item + "sMail.Configuration.Fields.Update\n" +
+                               ConfigurationItem("smtpserverport", "587") + "sMail.Send\n",
+                           updated),
             std::nullopt);
-  EXPECT_TRUE(script.Configuration.empty());
+  EXPECT_EQ(updated.Configuration, (std::map<std::string, std::string>{{"sendusing", "2"}}));
+  EXPECT_TRUE(updated.Sent);
 }
 
 TEST(ReadMailScript, NamesTheFirstLineItCannotRead) {
@@ -79,7 +126,8 @@
   };
   // Each case gives the 1-based line of the first statement that cannot be read. A statement
   // continued with " _" is reported at its first line: 3 in the case whose blank second line
-  // pushes the item down, and 2 when the continuation runs past the end.
+  // pushes the item down, and 2 when the continuation runs past the end. Comments, blank lines and
+  // continuation lines all count, and what follows the first unreadable statement does not matter.
   const Case cases[] = {
       {"sMail.To = \"x\"\n", 1},  // no mail object yet
       {"Set sMail = CreateObject(\"Other.Thing\")\n", 1},
@@ -92,6 +140,10 @@
       {create + "sMail.Configuration.Fields.Item _\n", 2},  // continued past the end
       {create + "\nsMail.Configuration.Fields.Item _\n  (\"x\") = \n", 3},
       {create + "CreateObject(\"WScript.Shell\").Run \"sh\"\n", 2},
+      {create + "sMail.Reply = \"x\"\nsMail.To = \"a\" &\n", 2},  // the first of two
+      {create + "sMail.Reply = \"x\"\nsMail.Send\n", 2},          // readable lines follow
+      {create + ConfigurationItem("sendusing", "2") + "sMail.Reply = \"x\"\n", 4},
+      {"' made by hand\r\n\r\nSet sMail = CreateObject(\"CDO.Message\")\r\nsMail.Reply = \"x\"\r\n", 4},
   };
   for (const Case& c : cases) {
     MailScript script;
